A `.lnk` file that redirects a base name to a relative target works only when the process runs in the directory the target is relative to. If `data/customer.lnk` says `customer_new` and the index sits next to the link in `data`, opening `data/customer` looks for `customer_new.idx` in the working directory and fails. A directory of ISAM files with links should be usable from any working directory. Please make a relative target also work when its index file lies relative to the link's own directory. Targets whose index is found today must keep resolving as they do now.

When a link exists, `resolve_base` takes its text up to the first CR or LF, cuts that to `kLinkLineMax` characters and returns it as the new base. Nothing in that return value remembers where the link was found. `open_files` then appends `.idx` to the result and opens it, so a target that does not start at the root is interpreted against the working directory of the process.

That makes a link dependent on who reads it. With base `data/customer` and a first line of `customer_new`, the present code returns `customer_new`, and `open_files` asks for `customer_new.idx`. A program started inside `data`, opening plain `customer`, finds it. A program started one level up, opening `data/customer`, finds the link but not the index behind it. The only link that works for both carries a full path, and that path breaks as soon as the directory is moved.

The direct remedy would be to interpret every relative target against the link's directory. I reject that because links written for the present rule would change meaning. If `data/customer.lnk` says `archive/customer` and `archive/customer.idx` exists under the working directory, the open succeeds today, and it would suddenly look for `data/archive/customer.idx`. So the working directory keeps precedence, and the link's directory is a second place to look, used only when the first has no index.

The decision needs a test for "the files are there", and the index file is the right one to test. `open_files` opens it first and reads the record length from it before it knows whether a `.dat` file should exist at all. Testing for the data file would wrongly reject an index-only file. Because the suffix is now needed both for this test and for the open, I give it one name, `kIndexSuffix`, so the two cannot drift apart.

The lookup belongs behind `resolve_base` rather than in `open_files`. The checker also calls `resolve_base` to find the files it examines, so a fallback that existed only in the open path would let a program open a file set that the checker could not find. With the choice made in `locate_target` and returned as an ordinary base, both get the same answer and `open_files` needs no new logic. The data file also follows automatically, because its name is built from that same base.

For the example above, `locate_target` receives `data/customer` and `customer_new`. There is no `customer_new.idx` in the working directory, so `beside_link` keeps `data/` from the base and appends the target. If `data/customer_new.idx` exists, the result is `data/customer_new`. For the `archive/customer` link, the first existence test already succeeds, and the result is `archive/customer`, exactly as today.

Some targets must not take the second path. One that starts with a separator already names its place, and gluing it behind `data/` could by accident hit an unrelated file, so `is_relative` rules it out. An empty first line gives an empty base today, and I leave that alone, since `data/` followed by `.idx` is not something a link means to ask for. When the base has no directory part, `beside_link` gives back the target itself, so the second test repeats the first and the result is unchanged. When neither index exists, the target is returned as written, so the open that follows asks for the same file name as before.

Separators need some care. The platform layer documents that paths may use a backslash and that calls which open a file convert it first, but an existence test is not an open, so I do not rely on it there. `index_exists` passes the name through `platform::native_path`, which makes a target such as `sub\customer` test correctly on POSIX. `kSeparators` lists both characters for the same reason, so a base written as `data\customer` still yields its directory. The returned base itself keeps the separators it was written with.

Two limits stay where they are. The 254-character limit applies to the link's line, before the directory is put in front, so a long directory does not shorten the target. The result is also still not looked up again: a `.lnk` beside the chosen target is not followed. The comment above `resolve_base` has to describe the two places and their order, since its present wording says nothing about directories.

A test should create a subdirectory holding a link and an index, then check from outside it that `resolve_base` returns the joined name and that an open succeeds. A second case should put an index in both places and expect the working directory's one. Further cases should pin a target with a leading separator, a base without a directory, and a target whose index exists in neither place; in those three the line should come back as written.

@@ -6,6 +6,9 @@
  * it. Handles on one name hold the same SharedFile by shared pointer, and its use count, read
  * under the table lock, decides when the descriptors are closed. A stage that fails leaves through
  * error_exit, and open_isam_file then undoes the registration.
+ *
+ * Where the files lie is decided by resolve_base alone, which follows a link file. A relative link
+ * target is looked for from the working directory first and from the link's own directory second.
  */
 #include "isam/isopen.h"
 
@@ -32,6 +35,12 @@
 // next.
 constexpr std::uint32_t kTableGrowth = 10;
 
+// Named because the search for a link's target has to test for the very file an open starts with.
+constexpr char kIndexSuffix[] = ".idx";
+
+// A base name and a link line may use either separator on every platform.
+constexpr std::string_view kSeparators = "/\\";
+
 // A slot counts as free while its file pointer is null, so the caller must fill it before letting
 // go of the table lock. Growing can move the existing slots; take references to them after this
 // call.
@@ -60,7 +69,7 @@
 // file: 0 means index-only, and ".dat" is not looked for.
 void open_files(IsamFile& file) {
     std::string base = resolve_base(file.name);
-    open_kind(file, FileKind::kIndex, base + ".idx");
+    open_kind(file, FileKind::kIndex, base + kIndexSuffix);
     std::uint8_t length[2];
     read_exact(file, FileKind::kIndex, kDictRecordLength, length, sizeof length);
     if (load2u(length) != 0) open_kind(file, FileKind::kData, base + ".dat");
@@ -241,6 +250,36 @@
     release_free_buffers(file);
 }
 
+// An empty target counts as not relative: joined to a directory it would name a file called just
+// ".idx" there.
+bool is_relative(std::string_view target) {
+    return !target.empty() && kSeparators.find(target.front()) == std::string_view::npos;
+}
+
+// Tests the index file because every file set has one; an index-only file has no ".dat".
+bool index_exists(const std::string& base) {
+    return platform::file_exists(platform::native_path(base + kIndexSuffix));
+}
+
+// The target seen from the directory the link lies in: base "data/a" and target "b" give
+// "data/b". A base without a directory gives the target itself.
+std::string beside_link(std::string_view base, std::string_view target) {
+    std::size_t separator = base.find_last_of(kSeparators);
+    if (separator == std::string_view::npos) return std::string(target);
+    std::string beside(base.substr(0, separator + 1));
+    beside.append(target);
+    return beside;
+}
+
+// The working directory comes first, so a link that already works from there keeps its meaning.
+// With no index in either place the target stays as written, and the open reports the failure.
+std::string locate_target(std::string_view base, std::string target) {
+    if (!is_relative(target) || index_exists(target)) return target;
+    std::string beside = beside_link(base, target);
+    if (index_exists(beside)) return beside;
+    return target;
+}
+
 DictionaryInfo dictionary_info(IsamFile& file) {
     DictionaryInfo info{};
     std::uint32_t keys = file.key_count + ((file.state & kStateNoPrimary) ? 1 : 0);
@@ -259,8 +298,10 @@
 
 }  // namespace
 
-// A missing or unreadable link leaves the base as it is. The line ends at the first CR or LF, and
-// the result is not looked up again, so a link that leads to another link is not followed.
+// A missing or unreadable link leaves the base as it is. The line ends at the first CR or LF. A
+// relative line whose index is missing from the working directory is tried from the link's own
+// directory; the length limit applies to the line, not to the joined name. The result is not
+// looked up again, so a link that leads to another link is not followed.
 std::string resolve_base(std::string_view base) {
     std::string text;
     std::string link = std::string(base) + ".lnk";
@@ -269,7 +310,7 @@
     }
     std::size_t end = text.find_first_of("\r\n");
     if (end == std::string::npos) end = text.size();
-    return text.substr(0, std::min(end, kLinkLineMax));
+    return locate_target(base, text.substr(0, std::min(end, kLinkLineMax)));
 }
 
 IsamFile* open_isam_file(std::string_view base, std::int32_t mode) {
